When the preferences file cannot be written, for example on a full disk, pressing connect fails even though the service has already returned a config: remembering the last server and config throws, and the config is lost with it. Disconnecting has a similar fault. If the stored runtime record cannot be cleared, `disconnect()` ends with an exception after its work is done.

These writes only remember something for later, so a failed one should be logged, and the connect or disconnect should carry on as if it had succeeded. Callers awaiting `disconnect()` should no longer receive that storage error.

The preferences store saves each change before the call returns, and a failed save throws `PreferencesStoreError`. That contract is reasonable for a settings page, where the user has to learn that a setting was not kept. It suits the connect path badly, because there the same setters record things nobody asked to save: the last server, the last config and the last active runtime.

In `fetchConfig()` the three setters run after `getConfig()` has returned and before `co_return config`. They sit inside the `try` whose handler is meant for service errors. If `setLastServerId()` throws, the handler sees an error that is not about the session and passes it on. The config is already in a local variable, but it is never returned. The comment above the function says that `requestConfig()` turns exceptions into an empty result, so the attempt ends there for a reason unrelated to the tunnel.

Take a chosen server with id "de-1" and country "Germany", and a preferences file that cannot be replaced. Today `getConfig()` succeeds, `setLastServerId("de-1")` throws, and `setLastServerName()` and `setLastConfig()` are not reached. The user gets no connection, and another press runs into the same write for as long as the disk stays full. With the writes guarded, the same input produces one log entry for the last server, a second one for the last config if that save fails too, and then the config is returned as usual.

`showConnected()` already takes the view I want. It wraps `setLastActiveRuntime()` in a `try`, logs the failure and carries on, because the tunnel is up by then. The rule therefore exists, but it is applied to only one of the writes a connect makes. I want the same rule for the earlier ones, so I move it into a small helper in the anonymous namespace, `rememberOrLog()`, and use it in `showConnected()` as well. The log text for the runtime record comes out the same, since `QDebug` puts the spaces between the streamed parts.

`disconnect()` is the other half. It catches a failed `clearLastActiveRuntime()`, lowers `disconnecting_`, synchronises, emits `disconnectFinished()` and then rethrows. Holding the error back protects the flag, but the coroutine still ends in an exception once everything it was asked to do has been done. A caller that awaits it and has steps of its own to take afterwards would skip them. Sign-out is probably such a caller, and that still has to be checked. With the helper the failure is logged where it happens and the coroutine finishes normally.

For a concrete case, suppose the tunnel stops, `disarmed` is true and the file is read-only. At present the stopped report is started, the clear throws, the flag falls, the signal is emitted, and `std::rethrow_exception(failure)` hands the storage error to whoever awaits. Afterwards the sequence is identical up to and including the signal, and the awaiting caller simply resumes. The old record stays in the file in both cases, because a failed save changes nothing.

I considered simply widening the handler in `fetchConfig()` to swallow storage errors. That handler is reached from the token, server list and config calls too, so it would have to tell a storage error in a required step from one in an optional write. By then control has also left the point where the config can be returned naturally. Guarding the writes themselves keeps the handler's meaning: whatever arrives there prevented us from getting a config. Making the store's setters silent would be worse, since other callers may rely on learning that a save failed.

The grouping of the writes matters a little. The server id and name describe one choice, so I put both in one guarded step: if the id cannot be stored, the name is not attempted and the earlier pair stays together. If the id is saved and the name then fails, the stored pair is mixed, which is also what happens today. Undoing it would need another write to the same failing file, so I leave that alone. The config gets a step of its own, so it is still tried when the server choice could not be stored.

The helper catches `std::exception` for its text and has a second handler for anything else. The second one is there because `disconnect()` catches everything today, and that guarantee must not shrink: an exception escaping at that point would leave `disconnecting_` set, and later connects and disconnects would be refused. The helper runs its callable synchronously, so the lambdas that capture by reference inside the coroutines never outlive the locals they use, and no suspension falls between the capture and the call.

Nothing changes while the file can be written. The same values are written in the same order: the id or an empty string, then the country or an empty string, then the config text. A request that fails still leaves the previous choice untouched, because the writes still come after `getConfig()`. Errors from the token, the server list or the service keep leaving `fetchConfig()` as exceptions, and a lost session is still recognised in the handler. The comment above the function needs a sentence on the writes, since its present wording suggests that any failure at all ends the attempt.

I do not want to show the user a notice for these failures. The connection works, the only loss is what would be remembered for later, and `showConnected()` already treats that as a matter for the log. The last server and config follow the same level and category.

A test should use a `LocalStore` whose preferences cannot be saved. It should check that a connect with a successful `getConfig()` answer reaches the connected status, and that `disconnect()` then completes without throwing, emits `disconnectFinished()` and leaves the controller ready for another connect. A companion case with a failing `getConfig()` should confirm that the attempt still fails and that the stored server id keeps its earlier value.

@@ -33,6 +33,21 @@
 namespace {
 
 using home_text::kDash;
+
+// Runs a write to the preferences that only remembers something for later. The store saves each
+// change before the call returns and throws when the file cannot be written, for instance on a
+// full disk. A connect or disconnect that has otherwise done its work must not fail over that, so
+// the failure is logged here and goes no further. `what` names the thing to be stored in the log.
+template <typename Write>
+void rememberOrLog(const char* what, Write write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    qCDebug(lcConnection).noquote() << "[Home]" << what << "not stored:" << e.what();
+  } catch (...) {
+    qCDebug(lcConnection).noquote() << "[Home]" << what << "not stored: unknown failure";
+  }
+}
 
 }  // namespace
 
@@ -213,9 +228,11 @@
   return tarlix::stopTunnel(QPointer<WindowsVpnEngine>(deps_.engine), deps_.channel);
 }
 
-// Gets a token, refreshes the server list, picks a server and asks for its config. Failures leave
-// as exceptions, including a screen that closed on the way, and requestConfig() turns them into an
-// empty result.
+// Gets a token, refreshes the server list, picks a server and asks for its config. Failures on the
+// way to the config leave as exceptions, including a screen that closed meanwhile, and
+// requestConfig() turns them into an empty result. Once the service has answered, the attempt has
+// what it needs: the server and config are remembered if possible, and a failed write is only
+// logged.
 QCoro::Task<GetConfigResponse> ConnectionController::fetchConfig() {
   QPointer<ConnectionController> self(this);
   // A copy of the store, so that the writes after the last co_await and the token removal in the
@@ -248,10 +265,14 @@
 
     // Written only after the service has returned a config, so a failed request leaves the
     // previous choice in place. The value kept as the last server name is the country, and an
-    // empty string is written when no server was chosen.
-    persistent.setLastServerId(serverId.value_or(QString()));
-    persistent.setLastServerName(chosen ? country : QString());
-    persistent.setLastConfig(config.config);
+    // empty string is written when no server was chosen. Id and name describe one choice and form
+    // one step: when the id cannot be stored, the earlier name stays with the earlier id.
+    rememberOrLog("last server", [&] {
+      persistent.setLastServerId(serverId.value_or(QString()));
+      persistent.setLastServerName(chosen ? country : QString());
+    });
+    // A step of its own, so it is tried even when the choice above could not be stored.
+    rememberOrLog("last config", [&] { persistent.setLastConfig(config.config); });
     co_return config;
   } catch (const std::exception& e) {
     if (isAuthSessionError(e)) {
@@ -512,13 +533,9 @@
   runtime.protocolId = result.protocolId;
   runtime.protocolLabel = nonEmpty(shownProtocol);
   runtime.serverId = nonEmpty(config.serverId);
-  // The tunnel is already up, so a failed write is logged and not treated as a failed connect. The
-  // report below uses the local record and does not depend on the write.
-  try {
-    store_.setLastActiveRuntime(runtime);
-  } catch (const std::exception& e) {
-    qCDebug(lcConnection).noquote() << "[Home] runtime record not stored:" << e.what();
-  }
+  // The tunnel is already up, so a failed write is not treated as a failed connect. The report
+  // below uses the local record and does not depend on the write.
+  rememberOrLog("runtime record", [&] { store_.setLastActiveRuntime(runtime); });
   runDetached(reportRuntimeSnapshot(QStringLiteral("vpn_runtime_started"), runtime), "report");
   startRuntimeHeartbeat();
 }
@@ -574,21 +591,17 @@
     if (!disarmed) notice(home_text::kKillSwitchStillArmed);
   }
   runDetached(reportRuntimeSnapshot(QStringLiteral("vpn_runtime_stopped"), runtime), "report");
-  // A failed clear is held back until the flag is lowered and the signal sent. Thrown straight
-  // away, it would leave disconnecting_ set, and later connects and disconnects would be refused.
-  std::exception_ptr failure;
-  try {
-    store.clearLastActiveRuntime();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // The stop is over by now, so a record that cannot be cleared does not make the disconnect a
+  // failure. An exception leaving here would keep disconnecting_ set, and later connects and
+  // disconnects would be refused; thrown at the end, it would still stop callers that await this
+  // and have steps of their own to take afterwards.
+  rememberOrLog("removal of the runtime record", [&] { store.clearLastActiveRuntime(); });
   disconnecting_ = false;
   if (home_) home_->setDisconnecting(false);
   // Compares the screen with the engine once more: if the engine is still running after the stop,
   // the status goes back to connected.
   co_await syncVpnState();
   if (self) emit disconnectFinished();
-  if (failure) std::rethrow_exception(failure);
 }
 
 // --- runtime state -----------------------------------------------------------
